Some KvGraph drawing checks can pass although the text is drawn wrongly. Grey pixels outside the rectangle go unnoticed, a single line that draws nothing still counts as short enough, and ink filling the whole rectangle satisfies every alignment. Clipping is checked only for left-aligned text on one line, alignment is not checked for wrapped text, and the 255-character limit is pinned only loosely for single-line text. Please make these checks fail in such cases, and cover both drawing helpers under every alignment for placement and clipping, so that a real regression does not slip through.

The weakness starts in how inkOf decides what counts as ink. It compares each pixel with kInk and extends the box only when the pixel is exactly 0xFF000000. Every other colour is treated like paper, including a dark grey. The comment on the constants even says that grey edge pixels would not count. For a helper whose result feeds containment checks, that is the wrong default, because the pixels it ignores are the ones most likely to sit at an edge.

Take the clipping case with its rectangle at (20, 10), 30 wide and 20 high. Suppose a helper leaves a grey pixel 0xFF808080 at (15, 15), five pixels left of the rectangle, and black glyph pixels inside it. At present the grey pixel is skipped, the box covers the black pixels alone, and rect.contains(ink) holds. When inkOf counts every pixel that differs from kPaper, the box reaches x = 15 and the containment check fails, as it should.

Comparing against paper is simpler than choosing a darkness threshold, which would only move the blind spot. It also makes the isEmpty checks stricter, since a faint mark is then a mark. The constant kInk has no role left, so it goes. The font keeps NoAntialias, but its purpose changes: it is no longer needed for the comparison to work, it just asks for glyphs without soft edges so that the box stays close to the letter shapes. The comment has to say that instead.

The second hole is in the wrapping test. single.height() < line is meant to show that single-line drawing stays on one line. A null QRect has height 0, though, and 0 is below any font height. If DrawAlignedText drew nothing at all for that text, this check would still pass. I therefore want the ink to exist first, and to lie within the rectangle, before its height says anything. The original comparison stays as it is.

The third hole is in the alignment test. Each case of the switch looks at the room on the side that matters: leftRoom for left, rightRoom for right, and the difference of the two for centre. Ink that spans the whole rectangle makes both rooms 0, and then all three cases are satisfied at once. A helper that draws the text at several positions could pass every row.

A bound on the ink's width closes this. The rectangle is 160 wide, so I require the ink to be narrower than half of that, 80 pixels. The word "Wide" has four letters in a 14-pixel font and should need well under that on any ordinary font. With left-aligned ink narrower than 80 pixels and leftRoom below 4, the ink cannot also come near the right edge, so the rows really exclude each other.

The same test calls only DrawAlignedText. The header describes DrawWrappedText as the same drawing with words wrapped at the right edge, so a single short word in a wide rectangle should land in the same place through either helper. A wrapped column beside the alignment gives six rows and holds both functions to that. I keep the existing row names for the single-line rows and give the wrapped ones their own names.

Clipping has a similar gap. The present caption is always left-aligned, so its overflow goes to the right only. A right-aligned caption runs out over the left edge and a centred one over both, and neither is tried. Wrapped text overflows differently again, since its extra lines go past the bottom. The six rows from the alignment data cover those directions, so the clipping test can reuse alignedText_data rather than repeat the table.

Both tests now choose a helper per row, and a small function in the anonymous namespace, drawCaption, makes that choice. The alternative is to hold function pointers in the data table, but that needs another metatype declaration for no gain. A bool column reads clearly in the rows and in the failure output.

A clipping test proves something only if the text really overflows. I would rather state that than rely on the caption looking long. For the single-line rows the test compares the horizontalAdvance of the caption with the rectangle's width of 30. For the wrapped rows it compares the height of the word-wrapped bounding rectangle with the height of 20. Should someone shorten the caption or enlarge the rectangle, the test then complains instead of quietly checking nothing.

The last gap is the length limit. The header promises that only the first 255 characters of a longer text are drawn. The text has 255 spaces followed by "MARK", and it must leave no ink, which rules out a limit above 255. The other check drops 10 spaces, so the M is character 246. Any limit from 246 to 255 satisfies both, because a single visible letter is enough for the ink not to be empty.

With longText.mid(1) the M sits exactly at position 255, after 254 spaces, and the whole text has 258 characters. Under a faulty limit of 250, the two present checks pass: the first sees only spaces, and the second draws all 249 characters. The new check sees 250 spaces, finds no ink and fails. Under the promised limit of 255, the M is drawn against the right edge and the check passes. Together with the text of 255 leading spaces, this pins the limit to one value.

I considered asserting exact pixel positions or comparing against stored images. Both would depend on which font the platform picks, and the existing tolerances, such as fewer than 4 pixels of room, exist to avoid that. The new checks likewise rest on containment, on presence of ink and on generous bounds, so they should hold for any reasonable default font.

Nothing in the drawing helpers has to change, because each new expectation follows from what the header already promises: alignment as asked, clipping to the rectangle, and the first 255 characters. The work stays within the test, and each existing check keeps its condition. What remains to be confirmed by running the suite is that platforms which ignore NoAntialias still satisfy the tolerances, which is likely because soft edges widen a glyph by about a pixel at most.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Opaque white and black as QRgb values. inkOf counts a pixel only when it equals kInk exactly, so
-// grey edge pixels would not count.
+// Opaque white as a QRgb value. inkOf counts every pixel that differs from it, so a grey or
+// coloured pixel outside the rectangle is noticed as well as a black one.
 constexpr QRgb kPaper = 0xFFFFFFFF;
-constexpr QRgb kInk = 0xFF000000;
-
-// The pixel size is fixed at 14, so glyph sizes do not follow the screen's DPI. NoAntialias keeps
-// glyph pixels pure black, which inkOf's exact comparison needs.
+
+// The pixel size is fixed at 14, so glyph sizes do not follow the screen's DPI. NoAntialias asks
+// for glyphs without soft edges, which keeps the box of the ink close to the letter shapes.
 QFont crispFont()
 {
     QFont font = QApplication::font();
@@ -24,7 +23,8 @@
     return font;
 }
 
-// Draws with one of the helpers on white paper and returns the box of the black pixels.
+// Draws with one of the helpers on white paper and returns the box of the pixels that are no longer
+// white.
 template<class Draw>
 QRect inkOf(Draw draw)
 {
@@ -45,9 +45,18 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kInk)
+            if (image.pixel(x, y) != kPaper)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Draws with the helper that a test row asks for.
+void drawCaption(QPainter &painter, const QString &text, const QRect &rect, TAlignment alignment, bool wrapped)
+{
+    if (wrapped)
+        DrawWrappedText(painter, text, rect, alignment);
+    else
+        DrawAlignedText(painter, text, rect, alignment);
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     void centering();
     void alignedText_data();
     void alignedText();
+    void textIsClippedToTheRectangle_data();
     void textIsClippedToTheRectangle();
     void wrappedTextWraps();
     void emptyAndLongTexts();
@@ -104,21 +114,31 @@
 void tst_KvGraph::alignedText_data()
 {
     QTest::addColumn<TAlignment>("alignment");
-    QTest::newRow("left") << taLeftJustify;
-    QTest::newRow("right") << taRightJustify;
-    QTest::newRow("centre") << taCenter;
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("left") << taLeftJustify << false;
+    QTest::newRow("right") << taRightJustify << false;
+    QTest::newRow("centre") << taCenter << false;
+    QTest::newRow("left, wrapped") << taLeftJustify << true;
+    QTest::newRow("right, wrapped") << taRightJustify << true;
+    QTest::newRow("centre, wrapped") << taCenter << true;
 }
 
 void tst_KvGraph::alignedText()
 {
     QFETCH(TAlignment, alignment);
+    QFETCH(bool, wrapped);
 
     // At 160 pixels wide, the box is far wider than "Wide", so the three alignments put the ink
-    // clearly apart.
+    // clearly apart. A single word has nowhere to wrap, so both helpers place it alike.
     const QRect rect(20, 10, 160, 30);
-    const QRect ink = inkOf([&](QPainter &p) { DrawAlignedText(p, QStringLiteral("Wide"), rect, alignment); });
+    const QRect ink = inkOf([&](QPainter &p) {
+        drawCaption(p, QStringLiteral("Wide"), rect, alignment, wrapped);
+    });
     QVERIFY(!ink.isEmpty());
     QVERIFY(rect.contains(ink));
+    // Ink that filled the box would touch both edges and satisfy all three alignments below.
+    QVERIFY(ink.width() < rect.width() / 2);
     // QRect::right() is left + width - 1, so both gaps count inclusive edges. Each alignment is
     // allowed under 4 pixels of slack.
     const int leftRoom = ink.left() - rect.left();
@@ -138,14 +158,30 @@
     QVERIFY(ink.top() - rect.top() < 8);
 }
 
-// The caption is far wider than the 30 x 20 box. Ink must still appear, and none of it may fall
+// The alignment decides which edge a single line runs over: the right one, the left one or both.
+// Wrapped text has too many lines for the box and runs over the bottom.
+void tst_KvGraph::textIsClippedToTheRectangle_data()
+{
+    alignedText_data();
+}
+
+// The caption is far too large for the 30 x 20 box. Ink must still appear, and none of it may fall
 // outside the box.
 void tst_KvGraph::textIsClippedToTheRectangle()
 {
+    QFETCH(TAlignment, alignment);
+    QFETCH(bool, wrapped);
+
+    const QString text = QStringLiteral("A caption much wider than its box");
     const QRect rect(20, 10, 30, 20);
-    const QRect ink = inkOf([&](QPainter &p) {
-        DrawAlignedText(p, QStringLiteral("A caption much wider than its box"), rect, taLeftJustify);
-    });
+    // A caption that fitted would leave nothing to clip, and the checks below would prove nothing.
+    const QFontMetrics metrics(crispFont());
+    if (wrapped)
+        QVERIFY(metrics.boundingRect(rect, Qt::TextWordWrap, text).height() > rect.height());
+    else
+        QVERIFY(metrics.horizontalAdvance(text) > rect.width());
+
+    const QRect ink = inkOf([&](QPainter &p) { drawCaption(p, text, rect, alignment, wrapped); });
     QVERIFY(!ink.isEmpty());
     QVERIFY(rect.contains(ink));
 }
@@ -159,6 +195,10 @@
     // This is one line's height in the same font that inkOf draws with. Single-line drawing must
     // stay under it, and wrapped drawing must exceed it.
     const int line = QFontMetrics(crispFont()).height();
+    // A null box has height 0 and would stay under the line as well, so the ink has to be there
+    // before its height means anything.
+    QVERIFY(!single.isEmpty());
+    QVERIFY(rect.contains(single));
     QVERIFY(single.height() < line);
     QVERIFY(wrapped.height() > line);
     QVERIFY(rect.contains(wrapped));
@@ -175,6 +215,9 @@
     // alignment would put it in view.
     const QString longText = QString(255, QLatin1Char(' ')) + QStringLiteral("MARK");
     QVERIFY(inkOf([&](QPainter &p) { DrawAlignedText(p, longText, rect, taRightJustify); }).isEmpty());
+    // Dropping one leading space makes the M the 255th character, the last one that is drawn. With
+    // the check above, this leaves 255 as the only limit that passes.
+    QVERIFY(!inkOf([&](QPainter &p) { DrawAlignedText(p, longText.mid(1), rect, taRightJustify); }).isEmpty());
     // Dropping 10 leading spaces leaves 245 spaces plus 4 letters, 249 characters in all, so MARK
     // now falls inside the first 255 and shows. The cut-off therefore depends on the character
     // count, not on the text's width.
